While a repair runs, the repair bay's text stands still. The hull bar climbs, but the estimate line and the cash line keep what they held when Repair! was pressed, so the player cannot judge when to stop. After every paid point, show the points still missing, the cost so far and the current cash. If the bay is closed mid-repair, the estimate line returns to its earlier text.

RepairHull works one point at a time: it adds the price to total, raises BarValue and the ship's Hull, then calls RefreshScreen and DoEvents. Inside that sequence nothing writes lblEstimate or lblCash, so each refresh repaints the texts from before the repair. The player can close the bay between points, which is the only decision open to them during a repair. Yet the bay shows neither what has been spent nor what is left. The cockpit's cash already follows each payment, so the bay's own cash line is also the odd one out.

The loop already holds everything needed: total, maxHull and the ship's Hull. I add a small helper beside ShowRepairBayCash that writes the progress text and then calls ShowRepairBayCash. It runs after Hull is increased and before RefreshScreen, so the existing refresh paints the new texts and no extra refresh is needed. Updating only the cash line would be smaller, but the player would then have to work out the cost by subtraction. The bar cannot stand in for a count either, because it jumps to BarMax one point early.

Take a hull of 118 out of 120, cash of 1,000.00, and prices of 24 and 21 for the two points. Under the present lines, both refreshes show the old lblEstimate and a cash line of 1,000.00. Under the new lines, the first refresh shows "Repairing. Points left: 1. Cost so far: 24.00" with cash at $976.00. The second shows 0 points left, a cost of 45.00 and cash at $955.00. The loop then breaks as it does now, and the closing text should replace the progress text.

A fractional hull needs care. With 79.5 out of 120, the first point gives 80.5, and 40 more points are needed because the loop runs until Hull is no longer below maxHull. Subtracting Int(Hull) from maxHull gives exactly 40, and it gives 0 when the hull ends at 120.5. Closing is the other special case. The loop returns right after DoEvents, and a line that still says "Repairing" would be false from then on. I therefore keep the text that lblEstimate holds at the start and put it back on that path. The cash line stays at the latest amount, since that amount is true. The comment on the closing check has to mention the restored text.

A test should read both labels inside the DoEvents callback, over at least two points with different prices, so that it pins the accumulated cost and not just the last price. It should include a fractional hull for the points left. A second test should close the bay in the callback and check that lblEstimate is back to its earlier text, while one point is paid and lblCash reflects it. Prices, the order of random draws and the number of refreshes stay as they are, because the helper only writes the two labels.

@@ -23,6 +23,18 @@
 void ShowRepairBayCash(Game& g)
 {
     g.RepairBay.lblCash = StoreCashCaption(g);
+}
+
+// The texts of a running repair, after a point is paid and done: the points still missing, what
+// the repair has cost so far, and the cash left.
+void ShowRepairProgress(Game& g, const Ship& ship, std::int32_t maxHull, Currency total)
+{
+    // A fractional hull takes a whole point for its last part: a hull of 80.5 out of 120 has
+    // 40 points left.
+    const double pointsLeft = maxHull - Int(ship.Hull);
+    g.RepairBay.lblEstimate = QStringLiteral("Repairing. Points left:") + Str(pointsLeft)
+        + QStringLiteral(". Cost so far: ") + Format(total, AmountPattern);
+    ShowRepairBayCash(g);
 }
 
 } // namespace
@@ -62,6 +74,8 @@
     // The ship repaired: the flown one when Repair! was pressed.
     const std::int32_t shipIndex = g.CurShip;
     const std::int32_t maxHull = g.ShipModels[g.Ships[shipIndex].Model].MaxHull;
+    // The progress text takes the estimate's place while the repair runs.
+    const QString textBefore = r.lblEstimate;
     Currency total;
     for (;;) {
         // Each point costs 21 to 26. The step is added to the total first and taken back out when
@@ -83,11 +97,15 @@
         else
             r.BarValue = r.BarMax;
         g.Ships[shipIndex].Hull += 1;
+        ShowRepairProgress(g, g.Ships[shipIndex], maxHull, total);
         g.ui().RefreshScreen(ScreenId::RepairBay);
         g.ui().DoEvents();
-        // Closed meanwhile: the point is paid, nothing more happens.
-        if (!r.Open)
+        // Closed meanwhile: the point is paid and no other follows. The progress text would no
+        // longer be true, so the text from before the repair comes back.
+        if (!r.Open) {
+            r.lblEstimate = textBefore;
             return;
+        }
         if (!(g.Ships[shipIndex].Hull < maxHull))
             break;
     }
